The line-state tests promise that a run's counts are exact at every step, but they check few of them. In the walk through the rules, the counts after three and after ten lines are read for SUB and JNZ alone, and the long run in little stack compares only the number of executed lines, not what was counted. Please have the tests pin down the command counters, in the order they are first counted, wherever a budget cuts the countdown program before its HLT, at every stop on a jump's breakpoint, and after the long run. A miscounted pair should not slip through.

The first test walks a five-line countdown program and reads two counters along the way. After three executed lines it expects SUB and JNZ to be 1 each, and after seven more it expects 5 and 4. Both checks go through Command, which asks for one command word at a time. A counter nobody asks about can therefore be wrong without any failure at those points: if the MOV on line 0 were counted twice, or the counters were created in the wrong order, both places would still pass.

The long run has a similar gap. It ends with a check that the run reached rlEndOfText and that Executed equals 1 + 1000 * (256 * 6 + 2), which is 1538001. That total says how many lines the run claims to have executed, not how they were counted per command. This matters because a line that runs together with its jump has one uncounted number for both, as the comment in Decoded.h says, so the statistics depend on spreading that number correctly. The long run is where nearly all laps go through the pair, so it is the natural place to check the result.

The most useful change is to compare the whole list of command counters instead of single words. A small fixture function, Commands, walks stats.Data(), keeps the entries whose Category is CatCommand and returns name and value pairs in their stored order. Comparing that list checks values, order and the absence of unexpected commands in one expectation. I leave numbers and labels out, because the purpose here is the commands that a pair shares, and their bookkeeping would make the expected values harder to read.

It also avoids a question about counters that do not exist yet. Command calls PropertyValue, and what that returns for a command that has not been counted is something I would have to check in its implementation. With the list, a command that has not run is simply not an element. After two lines of the countdown, the expected list is MOV 1, SUB 1, and JNZ does not appear.

For the budgets I want every cut rather than a few chosen ones, since a budget can end before a pair, inside it or after it. The countdown executes twelve lines before HLT: one MOV, five laps of SUB and JNZ, and one NOT. Running those twelve lines in slices of every length from 1 to 12 covers each possible stop, and every stop after the first line with more than one history behind it. The last slice is shortened to what remains, so the run never reaches HLT and each call must end with rlBudget and exactly the budget in Executed. That keeps the test clear of whether HLT itself belongs to Executed.

The expected counts follow from how many lines have run. With n between 1 and 12, MOV is 1, SUB is n / 2 capped at 5, JNZ is (n - 1) / 2, and NOT is 1 only at twelve. For n = 3 this gives MOV 1, SUB 1, JNZ 1, and for n = 10 it gives MOV 1, SUB 5, JNZ 4. These agree with the SUB and JNZ values the first test already expects at those points, so that test can use full lists there without losing either check. At n = 12 the cap matters, because 12 / 2 would be 6 while the loop has only five laps.

The state of line 1 can be pinned at the same stops. It has yet to run after one line, is Running after two, and is Paired from the third line on, when the jump has run for the first time. If a slice ends inside a pair, the state must remain Paired and the counts must still show one more SUB than JNZ. Checking both together distinguishes a wrong pairing from a wrong count.

The first test puts its breakpoint on the jump after the pair has already formed. The opposite order deserves a case too: the breakpoint is set before anything has run, so the jump's first execution happens while the breakpoint is on it. Pairing SUB with the jump at that moment would make the run skip the next stop. With a budget of 100, each of five calls must execute two lines and stop at LNum 2 with SUB still Running. At stop k the list is that of 2 * k lines, so SUB is k and JNZ is k - 1. The sixth call does not take the jump and ends with rlHalt, leaving SUB at 5, JNZ at 5 and NOT at 1.

For the long run, the inner loop runs 1000 * 256 = 256000 times. NOT, PUSH and POP must each be 256000, MOV 256001 because of the first line, and SUB and JNZ 257000 each because the outer loop adds its own thousand. These six values sum to 1538001, the same figure as Executed, so the two expectations support each other. I also check that line 5, the inner SUB, ends Paired, since otherwise the inner loop would not be exercising the shared count at all. I leave the state of the outer SUB alone, because the inner one is enough for this.

The countdown text moves into the fixture, because three tests now prepare the same program and the expected counts only make sense beside it. The comment naming its lines moves with it. The only new includes are algorithm for std::min and utility for std::pair. The calls into the interpreter are of the kinds these tests already make, so nothing outside them has to change.

@@ -1,6 +1,9 @@
 // The states of a line's executor (interpreter/LineStates.cpp): the rules as a run walks them,
 // with the counts exact at every step, and a long run in little stack.
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "InterpreterFixture.h"
 
@@ -17,11 +20,30 @@
     return out;
   }
   int64_t Command(const char* word) { return stats.PropertyValue(CatCommand, word); }
+
+  // The command counters, in the order they were first counted.
+  using TCounts = std::vector<std::pair<std::string, int64_t>>;
+  TCounts Commands() const {
+    TCounts out;
+    for (const TProperty& p : stats.Data())
+      if (p.Category == CatCommand) out.emplace_back(p.Name, p.Value);
+    return out;
+  }
+
+  // 0 MOV, 1 SUB (pairs with the jump), 2 JNZ, 3 NOT (pairs with nothing), 4 HLT
+  static constexpr const char* kCountdown = "MOV C, 5\nl: SUB C, 1\nJNZ l\nNOT A\nHLT";
+  // Its command counters once Ran lines have run (1 ... 12, the twelfth being the NOT).
+  static TCounts CountdownAfter(int64_t ran) {
+    TCounts out{{"MOV", 1}};
+    if (ran >= 2) out.emplace_back("SUB", std::min<int64_t>(ran / 2, 5));
+    if (ran >= 3) out.emplace_back("JNZ", (ran - 1) / 2);
+    if (ran >= 12) out.emplace_back("NOT", 1);
+    return out;
+  }
 };
 
 TEST_F(LineStates, ARunWalksTheRulesAndKeepsTheCountsExact) {
-  // 0 MOV, 1 SUB (pairs with the jump), 2 JNZ, 3 NOT (pairs with nothing), 4 HLT
-  ASSERT_EQ(interp.InitProgram(Lines("MOV C, 5\nl: SUB C, 1\nJNZ l\nNOT A\nHLT")), "Ok");
+  ASSERT_EQ(interp.InitProgram(Lines(kCountdown)), "Ok");
   // Rule 1: decoded, every line has yet to run; the line after the last ends the run.
   EXPECT_EQ(States(), (std::vector<S>{S::NotRunYet, S::NotRunYet, S::NotRunYet, S::NotRunYet,
                                       S::NotRunYet, S::End}));
@@ -32,12 +54,10 @@
   EXPECT_EQ(interp.RunLines(1, &host).Executed, 1u);
   EXPECT_EQ(States(), (std::vector<S>{S::Running, S::Paired, S::Running, S::NotRunYet,
                                       S::NotRunYet, S::End}));
-  EXPECT_EQ(Command("SUB"), 1);
-  EXPECT_EQ(Command("JNZ"), 1);
+  EXPECT_EQ(Commands(), (TCounts{{"MOV", 1}, {"SUB", 1}, {"JNZ", 1}}));
   // Three pairs; a budget ending inside a pair runs its first line alone (rule 4).
   EXPECT_EQ(interp.RunLines(7, &host).Executed, 7u);
-  EXPECT_EQ(Command("SUB"), 5);
-  EXPECT_EQ(Command("JNZ"), 4);
+  EXPECT_EQ(Commands(), (TCounts{{"MOV", 1}, {"SUB", 5}, {"JNZ", 4}}));
   EXPECT_EQ(interp.StateOf(1), S::Paired);
   // Rule 3: a breakpoint on the jump unpairs the line before, its pairs counted for both.
   interp.SetBreakpoints({2});
@@ -60,6 +80,42 @@
   EXPECT_EQ(States()[3], S::Running);
   ASSERT_EQ(stats.Data().size(), 1u);
   EXPECT_EQ(stats.Data()[0].Name, "NOT");
+}
+
+// The twelve lines before HLT, cut into runs of every length: each run leaves the counts of
+// the lines run so far, whether its budget ends before, inside or after a pair.
+TEST_F(LineStates, CountsAreExactWhereverABudgetEnds) {
+  for (int64_t slice = 1; slice <= 12; ++slice) {
+    SCOPED_TRACE(slice);
+    ASSERT_EQ(interp.InitProgram(Lines(kCountdown)), "Ok");
+    for (int64_t ran = 0; ran < 12;) {
+      const auto budget = static_cast<uint64_t>(std::min(slice, 12 - ran));
+      const TRunResult r = interp.RunLines(budget, &host);
+      ASSERT_EQ(r.End, rlBudget);
+      ASSERT_EQ(r.Executed, budget);
+      ran += static_cast<int64_t>(budget);
+      EXPECT_EQ(Commands(), CountdownAfter(ran));
+      EXPECT_EQ(interp.StateOf(1), ran < 2 ? S::NotRunYet : ran < 3 ? S::Running : S::Paired);
+    }
+  }
+}
+
+// A breakpoint set before the jump first runs keeps the line before it from ever pairing.
+TEST_F(LineStates, ABreakpointOnTheJumpStopsEveryLap) {
+  ASSERT_EQ(interp.InitProgram(Lines(kCountdown)), "Ok");
+  interp.SetBreakpoints({2});
+  for (int64_t lap = 1; lap <= 5; ++lap) {
+    const TRunResult r = interp.RunLines(100, &host);
+    ASSERT_EQ(r.End, rlBreakpoint);
+    EXPECT_EQ(r.Executed, 2u);
+    EXPECT_EQ(interp.LNum, 2);
+    EXPECT_EQ(interp.StateOf(1), S::Running);
+    EXPECT_EQ(Commands(), CountdownAfter(2 * lap));
+  }
+  EXPECT_EQ(interp.RunLines(100, &host).End, rlHalt);
+  EXPECT_EQ(Command("SUB"), 5);
+  EXPECT_EQ(Command("JNZ"), 5);
+  EXPECT_EQ(Command("NOT"), 1);
 }
 
 // Each line hands on to the next line's executor as its last act, which the compiler makes a
@@ -90,6 +146,11 @@
   pthread_attr_destroy(&attr);
   EXPECT_EQ(job.Result.End, rlEndOfText);
   EXPECT_EQ(job.Result.Executed, 1u + 1000u * (256 * 6 + 2));
+  // The pairs are counted for both of their commands.
+  const int64_t inner = 1000 * 256;
+  EXPECT_EQ(interp.StateOf(5), S::Paired);
+  EXPECT_EQ(Commands(), (TCounts{{"MOV", inner + 1}, {"NOT", inner}, {"PUSH", inner},
+                                 {"POP", inner}, {"SUB", inner + 1000}, {"JNZ", inner + 1000}}));
 }
 
 } // namespace
